When a menu test fails, the output does not show what the menu was doing. The two checks after an options page run print only that a value was true or false, and the fixture then shuts the display down without recording what the screen showed. A failed menu test should end with one extra failure entry that says how far its key script got and which captions the menu panel shows. The two options page checks should also state the script's progress, the music source and both volumes. Passing tests must behave as they do now.

`LeaveOptionsPageAndRunMenu` queues two ESCAPE taps, runs the menu and then makes two bare checks: `EXPECT_TRUE(script.finished())` and `EXPECT_FALSE(script.ranDry())`. When either fails, googletest prints the expression and the boolean it got, and nothing else. The two failures mean opposite things. In the first, the menu closed while key presses were still queued. In the second, the menu kept reading after the queue was empty and `KeyScript` had to send ESCAPE itself. The reader has to work that out from the source of the helper class.

`MenuTest::TearDown` loses the rest of the evidence. It clears `onKeyRead`, shuts the keyboard down, destroys the sprite sheets and shuts the display down. The visible surface still holds the last thing the menu drew, and that is the best hint about which page the script reached. It is gone before anyone can look at it. This matters because menu tests navigate by counting key taps, so one menu item more or less sends every later key to the wrong place.

The information is already available in a form I can use. `KeyScript` has `reads()`, `finished()` and `ranDry()`. `CaptionFrameAt` turns a pixel inside a caption into the caption frame shown there, or -1 when no frame matches. The test pictures give each caption frame its own colour, so that answer is reliable as long as the pixel is not covered by text. The rest is knowing where to look. The menu header says that the panel is centred on the screen, that captions start `kCaptionInset` inside its top-left corner, and that they stand `kCaptionSpacing` apart.

I therefore compute the rows from the sheet sizes and those constants, and do not write down pixel positions. Suppose the panel frame is 300 pixels high and a caption frame is 20 high. On a 480-pixel screen the panel starts at y 90, the first caption starts at 120 and its middle is at 130. The loop then samples 130, 160 and so on up to 370, because the next value, 400, is past the panel's bottom edge at 390. Each row prints its frame number, or a dash where `CaptionFrameAt` answers -1. I leave the numbers as they are, because translating them into item names would need a second table that has to follow the caption picture.

For the options page checks, take a script that ends too early, so that the menu reads on and `ranDry()` is true. Today the output says that `script.ranDry()` was true where false was expected. With the new lines it says that the menu read on after the script ended. It then continues with, for example, `key script: 30 reads, every key press handed out, ESCAPE sent to end the menu; sound settings: source Wav, music -500, effects 0`. If the menu closes too soon instead, the first check says so and the progress text reads `key presses left over`.

The sound settings belong in `LeaveOptionsPageAndRunMenu` and not in `TearDown`. A fixture that plays sound probably resets the source and the device before it calls `MenuTest::TearDown`, so a value printed there could be the reset one. Right after `RunMenu` returns, `currentSoundSystem`, `musicVolume` and `soundVolume` are still what the page left behind.

The alternative I considered is to record the screen on every key read, which would show the whole path through the menu. That would read the surface while the test is running. Those reads probably pass through the same stand-ins that operation traces and injected faults watch, so the observer could change the result. Adding `Then` steps to the scripts has a similar problem, because each step costs a key read and `reads()` would change. Looking once, after a failure, affects no passing test.

In `TearDown` the new block runs only when `HasFailure()` is true, and it has to come before the sheets and the display are released. A failed test may leave an injected fault pending, for instance on a surface lock, and reading the screen could then trip over it. I call `platform::ClearFaults()` first, which `HostTest::TearDown` does later anyway. A test may also have taken the display or the sheets down itself. For that case the description checks `platform::PrimarySurfaceOfDisplay()` and both sheets, and says that there is nothing to read.

I report through `ADD_FAILURE()` and not through a plain stream. The text then stays attached to the test in every report format googletest writes, including the XML one. The cost is that a failed menu test counts one more failure entry. The verdict cannot change, because the block is reached only by a test that has already failed.

Both existing conditions stay exactly as they are and only gain messages, so whatever passes today still passes. No permanent test can pin the new text down without failing on purpose. The practical check is to drop one of the two ESCAPE taps locally and see that the `ranDry()` check fails with its explanation, followed by the closing entry with the caption rows. It is also worth running the same experiment on a test that shuts the display down early, to confirm the branch without a screen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -22,6 +23,7 @@
 #include "sound/sound_device.h"
 #include "sound_files.h"
 #include "support/scratch_folder.h"
+#include "util/frame_format.h"
 
 const std::string& TestDataFolder() {
     // The screens are checked against pictures whose every part has a colour of its own. The
@@ -48,6 +50,54 @@
     HostTest::TearDown();
 }
 
+namespace {
+
+// How far the key script got.
+std::string DescribeScript(const KeyScript& script) {
+    std::ostringstream text;
+    text << "key script: " << script.reads() << " reads, "
+         << (script.finished() ? "every key press handed out" : "key presses left over")
+         << (script.ranDry() ? ", ESCAPE sent to end the menu" : "");
+    return text.str();
+}
+
+// The caption frame in each row of the menu panel on the visible surface, "-" for a row that
+// shows none. The rows lie where the menu puts them: inset in a panel centred on the screen.
+std::string DescribeScreen() {
+    const SpriteSheet* panel = GetSpriteSheet(kMenuFrameSheet);
+    const SpriteSheet* caption = GetSpriteSheet(kMenuCaptionSheet);
+    if (platform::PrimarySurfaceOfDisplay() == nullptr || panel == nullptr || caption == nullptr) {
+        return "screen: no display or no menu sheets to read";
+    }
+    const int panelWidth = static_cast<int>(panel->frameWidth);
+    const int panelHeight = static_cast<int>(panel->frameHeight);
+    const int panelLeft = (kFrameWidth - panelWidth) / 2;
+    const int panelTop = (kFrameHeight - panelHeight) / 2;
+    // The middle of a caption, clear of its edges.
+    const int x = panelLeft + kCaptionInset + static_cast<int>(caption->frameWidth) / 2;
+    const int firstY = panelTop + kCaptionInset + static_cast<int>(caption->frameHeight) / 2;
+
+    std::ostringstream text;
+    text << "screen: caption frames by row:";
+    for (int y = firstY; y < panelTop + panelHeight; y += kCaptionSpacing) {
+        const int frame = CaptionFrameAt(x, y);
+        text << ' ' << (frame < 0 ? "-" : std::to_string(frame));
+    }
+    return text.str();
+}
+
+// The music source and the two stored volumes.
+std::string DescribeSoundSettings() {
+    const char* source =
+        currentSoundSystem == Wav ? "Wav" : (currentSoundSystem == Cd ? "Cd" : "Midi");
+    std::ostringstream text;
+    text << "sound settings: source " << source << ", music " << musicVolume << ", effects "
+         << soundVolume;
+    return text.str();
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
     WindowTest::SetUp();
     InitDisplay();
@@ -57,6 +107,13 @@
 }
 
 void MenuTest::TearDown() {
+    if (HasFailure()) {
+        // A fault the test left pending must not disturb the reading of the screen.
+        platform::ClearFaults();
+        ADD_FAILURE() << "the failed menu test ended with\n"
+                      << DescribeScript(script) << "\n"
+                      << DescribeScreen();
+    }
     Host().onKeyRead = nullptr;
     ShutdownKeyboard();
     DestroySpriteSheets();
@@ -67,8 +124,9 @@
 void MenuTest::LeaveOptionsPageAndRunMenu() {
     script.Tap(scan::kEscape).Tap(scan::kEscape);
     RunMenu();
-    EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(script.ranDry());
+    const std::string outcome = DescribeScript(script) + "; " + DescribeSoundSettings();
+    EXPECT_TRUE(script.finished()) << "the menu closed before the script ended\n" << outcome;
+    EXPECT_FALSE(script.ranDry()) << "the menu read on after the script ended\n" << outcome;
 }
 
 KeyScript& MenuTest::ToOptionsPage(KeyScript& script) {
